The tests for starting a new log and for the automatic backups do not say enough about the copy that protects an erased contest. The backup table only counts files, has no row for a log whose contacts were all deleted, and the file's opening comment gets that rule wrong. Also missing are several copies within one second, a copy cut short while it is written, the copy made before an erase whatever the counts say, and bringing the contest back from its copy. Please cover these cases, so that a regression that could cost an operator a contest fails here.

The copy in BACKUP is all that remains of a contest once the operator types YES, so the tests around it should state exactly when it is made, what it is called and what it holds. At several points they are looser than that. The program itself does not need to change: Module2Log.h already documents the behaviour I want to pin down, and my job is to make the tests say it.

The clearest gap is in the table of BackupOnlyWhenTheLogChangedInThisRun. The comment at the top of the file says that BackupLog copies only when QSOCount differs from LogCountAtLoad. The header states a second condition, that QSOCount is above 0. The only row with a count of 0 also has 0 at load, and there both readings agree that nothing is copied, so the table cannot tell the two rules apart.

Take a run that loads five contacts and ends with none. With the count at 0 and LogCountAtLoad at 5, the rule in the opening comment predicts a copy, while the documented rule predicts none. The present rows never ask this question. The new row "all contacts deleted" does, and it expects no copy. The opening comment and the one above the table have to be mended along with it, because a reader who trusts them would think the new row is wrong.

The same table checks only how many files are in BACKUP. For the row with 6 contacts against 5 at load, an empty file under any name would satisfy the present check. With the new lines the name must be 202405041002.log, the local minute of the fixture clock, and the content must be the one-line log the test wrote. Rows that make no copy must still leave the list of backups empty, so nothing is loosened.

NewLogAsksForTheTypedConfirmation has a similar blind spot. Its passes share one cleanup of BACKUP, and the list of files there is not looked at before it is removed. An answer of "YESS" that left a stray copy would pass unnoticed, and so would a "yes" that erased the two contacts without copying them. I check the list just before the cleanup: a confirming answer leaves exactly the minute's file, and a refusing one leaves nothing.

The header says that NewLog gets its copy through BackupLogBeforeErase, which ignores LogCountAtLoad, while BackupLog depends on it. If someone merged the two functions, a freshly loaded contest could be erased without a copy. The new test therefore runs both on the same file with equal counts, first 0 and 0, then 5 and 5. BackupLog must copy nothing and BackupLogBeforeErase must copy the file. In the test for an empty or missing log I also call BackupLogBeforeErase directly, because there it must report success without making a file.

File names are the next point. A copy takes the minute's name, then the name with seconds, then a counter. The new test leaves the clock standing at 10:02:11 local time and makes four backups of a log that grows by one contact each time. The expected names are 202405041002.log, 20240504100211.log, 20240504100211-2.log and 20240504100211-3.log. I compare the contents only after all four exist, because the failure that matters is a later copy landing on an earlier one, and a check straight after each write would miss it.

A name collision also matters for NewLog itself. An operator may have a backup from the same minute when the new log is confirmed, and that older file must not be replaced. The new test makes a one-contact backup, loads two contacts and confirms. Both files must exist with their own contents. A shut-down backup straight afterwards must add nothing, because no contact is in memory by then.

A copy is only worth having if it can be read back. I considered stopping at a byte comparison, but that says nothing about whether the program accepts the file as a log. The round-trip test therefore passes the copy to CheckLogFile, expects two records, restores it with RestoreLog and reloads. The calls A1 and B2 must be back both on disk and in memory. BACKUP must still hold just one file, because the log being replaced by the restore is empty and an empty log is not copied.

The failure case that worries me most is a copy that starts and then cannot be finished, as on a full disk. The fixture's FileSizeLimit fits this, since it makes writes past a given size fail whatever rights the user has. I use forty contacts, which come to roughly four thousand bytes, and a limit of 1024. The test first asserts that the log really is larger than the limit, so it cannot pass by accident if the example line is ever shortened.

The limit applies to the whole process, so it should live only as long as the call to NewLog. I keep the result in a variable and check it after the inner block closes, because gtest's own output could otherwise run into the limit. The lock file is probably renewed on another thread during that time, but it holds only a few short lines, so 1024 bytes should leave it alone. The test expects false, a reason in error, an unchanged log and unchanged operating time. It does not say whether a partial file stays in BACKUP, because the header makes no promise about that.

RunStartedEmptyFixesItsReferenceAtTheFirstReload currently ends with the case where nothing is copied, and a BackupLog that did nothing at all would satisfy its last check. I carry the same run one contact further. With a sixth contact, F6, the count is 6 against a reference of 5, so the next shut-down must copy the log as it stands on disk. This shows that the reference is a number to compare with and that the reload does not switch backups off.

The folder test covers BackupLog finding an existing "Backup". I extend it to BackupFolder and to the copy NewLog makes, since an erase that put its copy in a second folder beside the first would leave the operator looking in the wrong place. I compare only the last part of the path, because the header does not fix the exact form of the whole. The minute's name is already taken in that folder, so the second copy must carry the seconds.

I keep each of these in the existing style, with plain TEST_F cases on the fixture and literal names worked out from its clock. A shared helper for expected names would be shorter, but it would repeat the naming rule inside the test and could be wrong in the same way as the program. Written out, each expected name can be checked by eye against 14:02:11 UTC and the offset of four hours.

@@ -9,9 +9,10 @@
 // scripted prompts and the fixture clock. NewLog asks for a typed confirmation through one input
 // prompt. On confirmation it copies a non-empty log file into BACKUP, then empties the log and
 // clears the contact count and both op-seconds counters. If the copy or the emptying fails, it
-// returns false with an error and changes nothing. BackupLog copies the log only when QSOCount
-// differs from LogCountAtLoad, and it fails silently. Its backups never overwrite an existing
-// name, whatever the letter case.
+// returns false with an error and changes nothing. BackupLog copies the log only when QSOCount is
+// above 0 and differs from LogCountAtLoad, and it fails silently. BackupLogBeforeErase, which makes
+// the copy for NewLog, ignores both counts. Backups never overwrite an existing name, whatever the
+// letter case: the minute name gains the seconds, then a counter from -2 up.
 const char* kNewLogTitle = "WARNING - Your existing log file will be ERASED!";
 const char* kNewLogPrompt =
     "Are you sure that you want to start a new log file?  This function will ERASE the existing log file!"
@@ -63,7 +64,9 @@
             EXPECT_EQ(G.OpSecondsTotal, 300);
             EXPECT_EQ(G.OpSecondsSaved, 240);
         }
-        // Confirmed passes leave a copy in BACKUP; removing it keeps passes independent.
+        // Confirmed passes leave a copy in BACKUP, refused ones nothing; removing it keeps passes
+        // independent.
+        EXPECT_EQ(backups(), c.confirms ? QStringList({"202405041002.log"}) : QStringList());
         QDir(G.DataFolder + "/BACKUP").removeRecursively();
     }
 }
@@ -98,6 +101,48 @@
     }
 }
 
+// A backup of the same minute is not replaced by the copy NewLog makes: both stay, each with the
+// log it was made from.
+TEST_F(StoreTest, NewLogInTheMinuteOfAnEarlierBackupKeepsBoth)
+{
+    writeLog(linesFor({"A1"}));
+    G.QSOCount = 1;
+    Module2::BackupLog();
+    ASSERT_EQ(backups(), QStringList({"202405041002.log"}));
+
+    loadCalls({"A1", "B2"});
+    prompts.answerInput("YES");
+    ASSERT_TRUE(Module2::NewLog());
+    ASSERT_EQ(backups(), QStringList({"202405041002.log", "20240504100211.log"}));
+    EXPECT_EQ(fileBytes(G.DataFolder + "/BACKUP/202405041002.log"), linesFor({"A1"}));
+    EXPECT_EQ(fileBytes(G.DataFolder + "/BACKUP/20240504100211.log"), linesFor({"A1", "B2"}));
+
+    // A shut-down straight after the new log finds no contact and copies nothing more.
+    Module2::BackupLog();
+    EXPECT_EQ(backups().size(), 2);
+}
+
+// The copy is a log the program reads: restoring it undoes the new log. The log replaced by the
+// restore is empty, so no second copy appears.
+TEST_F(StoreTest, NewLogCopyBringsTheErasedContestBack)
+{
+    loadCalls({"A1", "B2"});
+    prompts.answerInput("YES");
+    ASSERT_TRUE(Module2::NewLog());
+    ASSERT_EQ(G.QSOCount, 0);
+
+    const QString copy = G.DataFolder + "/BACKUP/202405041002.log";
+    int records = 0;
+    EXPECT_TRUE(Module2::CheckLogFile(copy, &records));
+    EXPECT_EQ(records, 2);
+    QString error;
+    ASSERT_TRUE(Module2::RestoreLog(copy, &error)) << error.toStdString();
+    ASSERT_TRUE(Module2::LoadLog());
+    EXPECT_EQ(readLog(), linesFor({"A1", "B2"}));
+    EXPECT_EQ(callsInMemory(), QStringList({"A1", "B2"}));
+    EXPECT_EQ(backups(), QStringList({"202405041002.log"}));
+}
+
 // Neither an empty log nor a missing one is copied. Either way NewLog leaves an empty log file in
 // place, creating it when it was missing.
 TEST_F(StoreTest, NewLogOnAnEmptyOrMissingLogMakesNoCopy)
@@ -107,6 +152,9 @@
         QFile::remove(logPath());
         if (exists)
             writeLog({});
+        // Nothing to copy is a success, not a reason to stop the erase.
+        QString error;
+        EXPECT_TRUE(Module2::BackupLogBeforeErase(&error)) << error.toStdString();
         prompts.answerInput("yes");
         ASSERT_TRUE(Module2::NewLog());
         EXPECT_TRUE(backups().isEmpty());
@@ -135,6 +183,33 @@
     EXPECT_EQ(G.OpSecondsSaved, 60);
 }
 
+// A copy that starts but cannot be finished counts as no copy: the log is not erased. Whether a
+// partial file stays in BACKUP is left open here.
+TEST_F(StoreTest, NewLogKeepsTheLogWhenTheCopyIsCutShort)
+{
+    QStringList calls;
+    for (int i = 1; i <= 40; ++i)
+        calls << QString("K%1ABC").arg(i);
+    loadCalls(calls);
+    ASSERT_GT(linesFor(calls).size(), 1024);
+    G.OpSecondsTotal = 120;
+    G.OpSecondsSaved = 60;
+    prompts.answerInput("YES");
+    QString error;
+    bool started = true;
+    {
+        // The limit holds for the whole process, so it covers this one call only.
+        FileSizeLimit limit(1024);
+        started = Module2::NewLog(&error);
+    }
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readLog(), linesFor(calls));
+    EXPECT_EQ(callsInMemory(), calls);
+    EXPECT_EQ(G.OpSecondsTotal, 120);
+    EXPECT_EQ(G.OpSecondsSaved, 60);
+}
+
 // A directory at the log path cannot be emptied as a file. The error must not mention BACKUP,
 // which tells this failure apart from a copy failure, and OpSecondsSaved stays unchanged.
 TEST_F(StoreTest, NewLogReportsALogThatCannotBeEmptied)
@@ -149,8 +224,9 @@
     EXPECT_EQ(G.OpSecondsSaved, 60);
 }
 
-// Only the counts decide; the one-line file is the same in every case. 6 vs 5 and 4 vs 5 copy,
-// while 5 vs 5 and 0 vs 0 do not.
+// Only the counts decide; the one-line file is the same in every case. 6 vs 5, 5 vs 0 and 4 vs 5
+// copy, while 5 vs 5, 0 vs 0 and 0 vs 5 do not: with no contact in memory nothing is copied, even
+// when the count changed.
 TEST_F(StoreTest, BackupOnlyWhenTheLogChangedInThisRun)
 {
     struct Case {
@@ -161,7 +237,7 @@
     };
     const Case cases[] = {
         {"no contact", 0, 0, false},   {"as loaded", 5, 5, false},       {"contacts added", 6, 5, true},
-        {"started empty", 5, 0, true}, {"contacts deleted", 4, 5, true},
+        {"started empty", 5, 0, true}, {"contacts deleted", 4, 5, true}, {"all contacts deleted", 0, 5, false},
     };
     writeLog(linesFor({"A1"}));
     for (const Case& c : cases) {
@@ -170,12 +246,37 @@
         G.QSOCount = c.count;
         G.LogCountAtLoad = c.atLoad;
         Module2::BackupLog();
-        EXPECT_EQ(backups().size(), c.copies ? 1 : 0);
+        EXPECT_EQ(backups(), c.copies ? QStringList({"202405041002.log"}) : QStringList());
+        if (c.copies)
+            EXPECT_EQ(fileBytes(G.DataFolder + "/BACKUP/202405041002.log"), linesFor({"A1"}));
+        EXPECT_EQ(readLog(), linesFor({"A1"}));
+    }
+}
+
+// With equal counts BackupLog leaves the log alone, but the copy made ahead of an erase is still
+// taken: it depends on the file only.
+TEST_F(StoreTest, BackupBeforeErasingIgnoresTheCounts)
+{
+    writeLog(linesFor({"A1"}));
+    for (int count : {0, 5}) {
+        SCOPED_TRACE(count);
+        QDir(G.DataFolder + "/BACKUP").removeRecursively();
+        G.QSOCount = count;
+        G.LogCountAtLoad = count;
+        Module2::BackupLog();
+        EXPECT_TRUE(backups().isEmpty());
+
+        QString error;
+        EXPECT_TRUE(Module2::BackupLogBeforeErase(&error)) << error.toStdString();
+        EXPECT_EQ(backups(), QStringList({"202405041002.log"}));
+        EXPECT_EQ(fileBytes(G.DataFolder + "/BACKUP/202405041002.log"), linesFor({"A1"}));
+        // It only copies; emptying the log is the caller's step.
+        EXPECT_EQ(readLog(), linesFor({"A1"}));
     }
 }
 
 // Reloading after five appends sets LogCountAtLoad to 5. The shut-down backup then sees 5 against
-// 5 and makes no copy.
+// 5 and makes no copy. A sixth contact makes it 6 against 5, and the log is copied.
 TEST_F(StoreTest, RunStartedEmptyFixesItsReferenceAtTheFirstReload)
 {
     writeLog({});
@@ -189,6 +290,12 @@
     EXPECT_EQ(G.LogCountAtLoad, 5);
     Module2::BackupLog();   // shut-down
     EXPECT_TRUE(backups().isEmpty());
+
+    G.ContactArrays.ContactCall[++G.QSOCount] = "F6";
+    ASSERT_TRUE(Module2::AppendContact());
+    Module2::BackupLog();   // shut-down with one contact more
+    ASSERT_EQ(backups(), QStringList({"202405041002.log"}));
+    EXPECT_EQ(fileBytes(G.DataFolder + "/BACKUP/202405041002.log"), readLog());
 }
 
 TEST_F(StoreTest, BackupsInTheSameMinuteNeverReplaceOneAnother)
@@ -219,6 +326,28 @@
     EXPECT_EQ(fileBytes(G.DataFolder + "/BACKUP/20240504100301.log"), linesFor({"A1", "B2", "C3"}));
 }
 
+// With the clock standing still the minute name and then the name with seconds are taken, so the
+// later copies count on from -2. Every copy keeps the log it was made from.
+TEST_F(StoreTest, BackupsInTheSameSecondAreNumbered)
+{
+    const char* const names[] = {"202405041002.log", "20240504100211.log", "20240504100211-2.log",
+                                 "20240504100211-3.log"};
+    QStringList calls;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        calls << QString("K%1").arg(calls.size() + 1);
+        writeLog(linesFor(calls));
+        G.QSOCount = int(calls.size());   // LogCountAtLoad stays 0
+        Module2::BackupLog();
+        EXPECT_EQ(backups().size(), calls.size());
+    }
+    // Compared only now, so that a later copy written over an earlier one shows.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(fileBytes(G.DataFolder + "/BACKUP/" + names[i]), linesFor(calls.mid(0, i + 1)));
+    }
+}
+
 // The BACKUP folder is found without regard to case, so an existing "Backup" is reused and no
 // second folder appears.
 TEST_F(StoreTest, BackupReusesAFolderSpelledInAnotherCase)
@@ -229,6 +358,13 @@
     Module2::BackupLog();
     EXPECT_EQ(QDir(G.DataFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({"Backup"}));
     EXPECT_EQ(QDir(G.DataFolder + "/Backup").entryList(QDir::Files), QStringList({"202405041002.log"}));
+    EXPECT_EQ(QDir(Module2::BackupFolder()).dirName(), "Backup");
+
+    // The copy NewLog makes goes there too; the minute name is taken, so it carries the seconds.
+    prompts.answerInput("YES");
+    ASSERT_TRUE(Module2::NewLog());
+    EXPECT_EQ(QDir(G.DataFolder + "/Backup").entryList(QDir::Files, QDir::Name),
+              QStringList({"202405041002.log", "20240504100211.log"}));
 }
 
 // This uses the same blocking file as the NewLog test, but BackupLog raises no prompt and leaves
